On a high-DPI display or in an enlarged view, glyphs at their usual size are drawn from the small pre-scaled picture and blown up, which blurs them. They should keep the decoded picture's detail there, while painting at normal scale stays as it is.

renderDrawList picks its source picture by comparing the item's w and h with the dimensions of the image in atDrawSize. Those are logical units, and the check ignores the scale at which the Graphics maps them to physical pixels. When that scale is above 1, a matching item still takes the drawImageAt branch, so a picture already reduced to drawSize is enlarged again. Whatever detail the constructor's rescaled call discarded is gone by then. The decoded pictures are probably larger than drawSize, so they can fill those extra pixels better.

The context already knows its scale: getInternalContext().getPhysicalPixelScaleFactor() reports it, including any transform the component is painted under. I read it once before the loop, since nothing in the loop changes the transform, and let the copy happen only when the context is not enlarging. The alternative is a further set of images prepared for scale 2, but that needs another member in GlyphImages and still misses scales such as 1.5. The existing drawImage branch handles any scale. An enlarged context resamples the small picture today anyway, so choosing the decoded one does not introduce resampling where there was none.

Take an item of 8x16 whose pre-scaled image is also 8x16. At scale 2 the present code enlarges those 8x16 pixels to 16x32 physical pixels; with the change, the decoded picture is resampled straight into that 16x32 area. At scale 1 the same item is still copied with drawImageAt. An item of 10x20 for the same glyph fails the size match, so it is stretched from the decoded picture at either scale, as now.

I compare against 1.01 rather than exactly 1, because the factor is a computed float and rounding must not cost the fast path. Scales below 1 keep their present behaviour, since the loss comes from enlarging. The comments that promise a copy on a size match alone need the extra condition. A test should pin that a scale 1 rendering equals the atDrawSize pixels, and that a scale 2 rendering equals drawing the decoded picture into the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Loads the score's glyph and clef pictures from embedded resources and draws a bar's draw list
  * with them. GlyphImages keeps each glyph twice: as decoded, and scaled once to drawSize.
- * renderDrawList copies the scaled one when an item's rectangle matches that size, and stretches
- * the decoded one otherwise. tiePath builds the crescent outline that ties are filled with.
+ * renderDrawList copies the scaled one when an item's rectangle matches that size and the context
+ * does not enlarge it, and stretches the decoded one otherwise. tiePath builds the crescent outline
+ * that ties are filled with.
  */
 #include "scoreview/ScoreGlyphs.h"
 
@@ -33,7 +34,7 @@
     set (Glyph::flagDown, flag_down_png, flag_down_pngSize);
 
     // Each glyph is resampled here once at high quality, so painting at the usual size needs no
-    // resampling.
+    // resampling while one unit is one physical pixel.
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const auto size = drawSize ((Glyph) i);
@@ -85,14 +86,18 @@
 {
     g.setColour (juce::Colour (0xFF000000));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // On a high-DPI display or under an enlarging transform one unit covers more than one physical
+    // pixel, and the pre-scaled images would be blown up. The margin absorbs rounding in the factor.
+    const bool enlarged = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.01f;
     for (const auto& item : items)
     {
         if (item.kind == DrawKind::glyph)
         {
             const auto& ready = images.atDrawSize[(size_t) item.glyph];
-            // The pre-scaled image is used only on an exact size match; any other size stretches
-            // the decoded picture into the item's rectangle.
-            if (ready.getWidth() == item.w && ready.getHeight() == item.h)
+            // The pre-scaled image is used only on an exact size match in a context that does not
+            // enlarge it; otherwise the decoded picture is stretched into the item's rectangle, so
+            // that its detail reaches the extra pixels.
+            if (! enlarged && ready.getWidth() == item.w && ready.getHeight() == item.h)
                 g.drawImageAt (ready, item.x, item.y);
             else
                 g.drawImage (images[item.glyph], juce::Rectangle<int> (item.x, item.y, item.w, item.h).toFloat(), juce::RectanglePlacement::stretchToFit);
